The damaged-file test means to put an older regular file at the set-aside path in each round, but what an earlier round moved there can still be in place. Each round should start from that file, and replacing an older set-aside directory deserves its own check.

At the start of a round, the loop over the damaged cases removes `file`, because the round before left something there. It does no such thing for `invalid`: it only calls `write_file(invalid, "an older set-aside file")`. That works while `invalid` is absent or a regular file. However, the purpose of the save is to move the damaged object to exactly that path, and the nearby comment about `mkfifo` and `create_directory` shows that those objects are not always regular files. The setup therefore depends on the order of the cases.

Take a round that begins while `invalid` is a directory holding `keep`. Under the present lines, a directory cannot be opened as a file, so `write_file` probably fails without a word, and the directory stays as the older object instead of the text. If `invalid` were a FIFO, opening it for writing would wait for a reader and the test would hang. With `remove_all(invalid)` first, both states end as a regular file containing "an older set-aside file". An assertion on those bytes then stops the test if the setup ever goes wrong again.

I considered giving each round its own home or reordering the cases. Reordering only hides the dependency, and a new home per round changes much more than the one path that is stale. `remove_all` is already how the loop clears `file`, and it handles a missing path, a regular file, a FIFO and a full directory alike.

Clearing the path has one cost: a round that used to replace a leftover directory by accident no longer does so. The header promises that an older set-aside object is replaced, so I want that case stated openly. A separate test puts a directory with a file inside at `config.json.invalid` and "{,}" in `config.json`, then saves the defaults. Afterwards the set-aside path must be a regular file that reads "{,}", and `config.json` must hold the text of the default configuration.

@@ -115,8 +115,11 @@
         // create_directory can put its object over an existing file.
         std::filesystem::remove_all(file);
         // The set-aside path is occupied beforehand, so the later move has to replace what is
-        // there.
+        // there. What the round before moved to it goes first: a directory cannot be written as a
+        // file, and opening a FIFO for writing would wait for a reader.
+        std::filesystem::remove_all(invalid);
         write_file(invalid, "an older set-aside file");
+        ASSERT_EQ(read_file(invalid), "an older set-aside file") << damage.name;
         damage.make(file);
 
         ::testing::internal::CaptureStderr();
@@ -145,6 +148,19 @@
             << damage.name << ": a readable file is replaced as usual";
         EXPECT_TRUE(damage.intact(invalid)) << damage.name;
     }
+}
+
+TEST_F(ConfigFile, AnOlderSetAsideDirectoryIsReplaced)
+{
+    auto invalid = home.path() / "config.json.invalid";
+    // A rename alone cannot put a file over a directory, and this one is not empty either.
+    std::filesystem::create_directory(invalid);
+    write_file(invalid / "keep", "x");
+    write_file(file, "{,}");
+    ASSERT_TRUE(save_config_file(file, default_config()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(invalid));
+    EXPECT_EQ(read_file(invalid), "{,}");
+    EXPECT_EQ(read_file(file), write_config_json(default_config()));
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeSetAsideIsNotWrittenOver)
